The file-error tests hold less than they appear to. The errno table lists an expected error code for each row, but the loop over it compares just the text, so a wrong code passes unnoticed. The failures provoked on disk by opening, touching and checking a locked folder are also judged by message alone, and one message is read without first making sure that a record exists. We want these tests to check domain, code and message together, to cover more real failure kinds for opening and touching, and to report a missing record as an ordinary test failure.

The clearest sign of the problem is the `Case` struct. It has an `int code` member, and the first row fills it with `G_FILE_ERROR_NOENT`. The loop, however, calls `utl_render_file_error_str(c.errnum)`, compares the result with `c.text` and frees the string. It never reads `c.code`. The table therefore looks like a check of two mappings, from errno to text and from errno to code, while it tests only the first.

One record is checked properly further down: for `ENOENT` the test looks at the domain, at code 4 and at the message. That covers a single errno value. The comment above the struct also speaks of a general failure code, and a text comparison cannot confirm that claim.

An example shows the gap. Suppose `utl_set_file_error_from_errno` gives `EACCES` the code `G_FILE_ERROR_PERM` but keeps the right text. Under the present lines the loop still sees "Permission denied" from the render function and passes. The only `EACCES` record call is the one with "other", made while `e` is already set, so it produces no new record to look at. With the loop also building a record per row, the same mistake gives `G_FILE_ERROR_PERM` where `G_FILE_ERROR_ACCES` is expected, and the test fails.

The code matters because it is the part of a `GError` that a program is meant to branch on, while the message is for a person. In this library the texts are a particularly weak substitute, since an existing file is reported as "Operation not permitted", which sounds like a permission problem. A test that compares only the message cannot tell whether a caller would recognise that the file already exists.

The tests that provoke real failures have the same weakness. A failed `utl_fopen_error`, a failed `utl_touch_file` and the check of the "locked" folder each assert that `e` is set and then compare only `e->message`. I could append a domain line and a code line at each of these places, but that repeats the same checks many times and makes it easy to forget one again. A small function, `expect_file_error`, that takes the record, the code and the whole message keeps the three checks together.

That function has to cope with a missing record. Today, after `utl_set_file_error_from_errno(&e, NULL, ENOENT)`, the test reads `e->message` straight away. If the helper made no record, this would dereference a null pointer and bring down the test program, which hides the results of the tests after it. `expect_file_error` records a failure and returns before it reads anything. An `ASSERT_NE` inside it would work as well, since it returns from a void function, but `ADD_FAILURE` lets me put the expected message in the report.

Replacing the `ASSERT_NE` lines with this function changes one detail: a missing record no longer ends the test at once. The test still fails, because `ADD_FAILURE` marks it as failed, and it carries on. That is safe, because `g_clear_error` accepts a pointer to a null `GError *`. In the locked-folder block it is even an improvement, since the `chmod` back to 0755 now runs after such a failure too. The function only looks at the record and leaves the clearing to its callers, because two places need the same record again after a second call.

Those two places are the calls made with an error already set. The record test passes "other" and `EACCES` while `e` holds the `ENOENT` record, and the open test calls `utl_fopen_error` with mode "w" while `e` is set. In both cases I check the complete first record again. A helper that kept the message but overwrote the code would pass the present comparison after the "other" call, and it fails the new one.

In the table loop I build each record twice, once with "in.txt" and once with a `NULL` path, because the message takes a different form in each case. For the first row that gives "in.txt: No such file or directory" and "No such file or directory", both with `G_FILE_ERROR_NOENT`. Going through every row also matters because `G_FILE_ERROR_EXIST` has the value 0 in GLib. A code that was never filled in would look right for that one errno value and wrong for the others.

For real failures I want more than `ENOENT`, since one kind of failure does not show that errno reaches the record intact. Opening "." with mode "w" gives `EISDIR`, so I expect `G_FILE_ERROR_ISDIR` and ".: File is a directory". Reading a file with mode 0 gives `EACCES`, but the superuser is not bound by the mode bits, so that case runs only when `geteuid()` is not 0. I also check that a successful open leaves `e` null.

For `utl_touch_file` the most useful case is `O_CREAT | O_EXCL` on "t/u/v.txt", which exists by then. The message is "t/u/v.txt: Operation not permitted" and the code must be `G_FILE_ERROR_EXIST`, so here the code carries the information that the text obscures. The second case opens the folder "t/u" with `O_WRONLY`, expects `G_FILE_ERROR_ISDIR`, and confirms that the folder is still there afterwards.

These expectations rest on the documented contract of the library: a file-error record has GLib's file domain, the `GFileError` code of errno, and the path followed by the text from a fixed table. The errno values for the new cases are those of ordinary Linux file calls, and another platform could probably differ for opening a folder. Every file and folder that the new cases make has a relative name in the fixture's working folder. The file of mode 0 needs no reset, because deleting it depends on the permissions of its folder and not on its own.

@@ -23,13 +23,26 @@
 // one suite must share one class.
 class FileUtils : public varrow_test::TempDir {};
 
+// Checks a whole error record: it exists, belongs to the file domain and has this code and message.
+// A missing record is a failure of the test, not a crash, as nothing is read from it. The caller
+// keeps the record and clears it.
+static void expect_file_error(const GError *e, int code, const std::string &message) {
+  if (e == NULL) {
+    ADD_FAILURE() << "no error record, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(e->domain, G_FILE_ERROR) << message;
+  EXPECT_EQ(e->code, code) << message;
+  EXPECT_STREQ(e->message, message.c_str());
+}
+
 TEST(FileErrors, TextsAndRecordsFromErrno) {
   // The texts belong to the helper and differ from those of the system in places: EEXIST reads
   // "Operation not permitted". EDOM stands for a number without an entry and falls back to the
   // general failure code.
   struct Case {
     int errnum;
-    int code;
+    int code;  // of the record made from errnum
     const char *text;
   } cases[] = {
       {ENOENT, G_FILE_ERROR_NOENT, "No such file or directory"},
@@ -43,6 +56,15 @@
     char *s = utl_render_file_error_str(c.errnum);
     EXPECT_STREQ(s, c.text);
     g_free(s);
+
+    // The record carries the code beside the text, with and without a file name in front.
+    GError *e = NULL;
+    utl_set_file_error_from_errno(&e, "in.txt", c.errnum);
+    expect_file_error(e, c.code, std::string("in.txt: ") + c.text);
+    g_clear_error(&e);
+    utl_set_file_error_from_errno(&e, NULL, c.errnum);
+    expect_file_error(e, c.code, c.text);
+    g_clear_error(&e);
   }
   EXPECT_EQ(utl_render_file_error_str(0), nullptr);
 
@@ -53,10 +75,10 @@
   EXPECT_EQ(e->code, 4);
   EXPECT_STREQ(e->message, "in.txt: No such file or directory");
   utl_set_file_error_from_errno(&e, "other", EACCES);  // already set: unchanged
-  EXPECT_STREQ(e->message, "in.txt: No such file or directory");
+  expect_file_error(e, G_FILE_ERROR_NOENT, "in.txt: No such file or directory");
   g_clear_error(&e);
   utl_set_file_error_from_errno(&e, NULL, ENOENT);
-  EXPECT_STREQ(e->message, "No such file or directory");
+  expect_file_error(e, G_FILE_ERROR_NOENT, "No such file or directory");
   g_clear_error(&e);
   // An errno of 0 means no failure, so no error is made even though a file name is given.
   utl_set_file_error_from_errno(&e, "x", 0);
@@ -66,16 +88,31 @@
 TEST_F(FileUtils, OpenWithErrorRecordOrFatalMessage) {
   GError *e = NULL;
   EXPECT_EQ(utl_fopen_error("missing.txt", "r", &e), nullptr);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->message, "missing.txt: No such file or directory");
+  expect_file_error(e, G_FILE_ERROR_NOENT, "missing.txt: No such file or directory");
   // Mode "w" would create the file, so its absence afterwards proves that an error already set
   // stops the call before the open.
   EXPECT_EQ(utl_fopen_error("missing.txt", "w", &e), nullptr);  // error already set
   EXPECT_FALSE(g_file_test("missing.txt", G_FILE_TEST_EXISTS));
-  g_clear_error(&e);
+  // The first record is still the one held.
+  expect_file_error(e, G_FILE_ERROR_NOENT, "missing.txt: No such file or directory");
+  g_clear_error(&e);
+
+  // Other failures arrive with codes of their own. A folder cannot be opened for writing.
+  EXPECT_EQ(utl_fopen_error(".", "w", &e), nullptr);
+  expect_file_error(e, G_FILE_ERROR_ISDIR, ".: File is a directory");
+  g_clear_error(&e);
+  // The superuser may read a file of mode 0, so this case is for the other accounts.
+  if (geteuid() != 0) {
+    varrow_test::write_file("sealed", "x");
+    ASSERT_EQ(chmod("sealed", 0), 0);
+    EXPECT_EQ(utl_fopen_error("sealed", "r", &e), nullptr);
+    expect_file_error(e, G_FILE_ERROR_ACCES, "sealed: Permission denied");
+    g_clear_error(&e);
+  }
 
   FILE *fp = utl_fopen_error("new.txt", "w", &e);
   ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(e, nullptr);
   fclose(fp);
   // Without a name, reading falls back to standard input, which must not be closed here.
   EXPECT_EQ(utl_open_file(NULL, "r"), stdin);
@@ -118,8 +155,17 @@
   EXPECT_TRUE(utl_touch_file("t/u/v.txt", O_CREAT | O_WRONLY, &e));
   EXPECT_TRUE(g_file_test("t/u/v.txt", G_FILE_TEST_IS_REGULAR));
   EXPECT_FALSE(utl_touch_file("t/u/none.txt", O_RDONLY, &e));
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->message, "t/u/none.txt: No such file or directory");
+  expect_file_error(e, G_FILE_ERROR_NOENT, "t/u/none.txt: No such file or directory");
+  g_clear_error(&e);
+  // O_EXCL refuses a file that is already there. The text for this reads like a missing
+  // permission, so it is the code that tells the two apart.
+  EXPECT_FALSE(utl_touch_file("t/u/v.txt", O_CREAT | O_EXCL | O_WRONLY, &e));
+  expect_file_error(e, G_FILE_ERROR_EXIST, "t/u/v.txt: Operation not permitted");
+  g_clear_error(&e);
+  // A folder cannot be opened for writing, and the failed call leaves it in place.
+  EXPECT_FALSE(utl_touch_file("t/u", O_WRONLY, &e));
+  expect_file_error(e, G_FILE_ERROR_ISDIR, "t/u: File is a directory");
+  EXPECT_TRUE(g_file_test("t/u", G_FILE_TEST_IS_DIR));
   g_clear_error(&e);
 
   CaptureStderr();
@@ -186,8 +232,7 @@
     ASSERT_EQ(g_mkdir("locked", 0555), 0);
     GError *e = NULL;
     EXPECT_FALSE(utl_check_output_dir("locked", &e));
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->message, "locked: Permission denied");
+    expect_file_error(e, G_FILE_ERROR_ACCES, "locked: Permission denied");
     g_clear_error(&e);
     chmod("locked", 0755);
   }
